The image reader tests miss two kinds of fault. The damaged-file test is meant to expose any read past the end of the input, but a reader that goes one byte too far is not noticed. The size of the result is also only half checked. The PNG tests compare pixels and ignore the dimensions, while the JPEG, cut GIF and damaged-file tests check the width at most. A reader that gets the height wrong can therefore pass. These tests should catch a one-byte overrun and a wrong width or height, without dropping any present check.

The damaged-file loop says that it makes exact-size copies so that the sanitiser sees any read past the end, but the block it allocates has n + 1 bytes. Only the first n are filled, and n is the size passed to the reader. The byte at offset n therefore belongs to the allocation. A reader that uses <= where it needs < reads that byte, and the address sanitiser has nothing to report.

Take a cut at n = 100. Today the block holds 101 bytes and the reader is told 100. A read at offset 100 returns an uninitialised byte and passes silently, and only offset 101 would be reported. With a block of exactly 100 bytes, offset 100 is already outside the allocation, so the first wrong byte is the one that gets caught. An overrun by one is the most common form of this mistake, so the spare byte hides the very case the loop exists for.

The same gap exists in Read. It passes bytes.data() from a std::string, and a std::string always keeps a terminating zero after its contents. A read at offset bytes.size() is valid memory and returns 0. A short string may also live inside the string object itself, where neighbouring bytes are accessible too. The loop that changes one byte at a time goes through Read, so its files have this one-byte tolerance as well.

Correcting only the allocation in the cut loop would leave Read as it is. I prefer to have a single place that prepares the reader's input. ReadPrefix takes the file and a size, copies that many bytes into a heap block of exactly that size, calls the reader and wraps the result. Read becomes ReadPrefix with the whole length. Everything that already calls Read then gets the strict buffer without a change at the call site, and the cut loop loses its own copying code.

The block is freed when ReadPrefix returns, while the image lives on. That is safe as long as a reader does not keep a pointer into its input. The readers are documented as working on the bytes of a whole file and returning an image with its own pixels. The present cut loop also frees its block on every round, although there the image goes first. If a reader did hold on to the input, the sanitiser would show it at the first pixel access, which is a result I would want.

The empty input needs a thought, because the cut loop starts at n = 0. An array new of zero elements is legal and returns a non-null pointer that must not be dereferenced, so the reader still receives a valid pointer and a size of 0. Some sanitiser versions probably round such a block up to one byte, so at n = 0 the detection may be no better than today. From one byte upwards the block is exact.

The second weakness is the size of the result. The comment in the cut loop's neighbourhood is about rejecting readers that refuse everything, yet the intact file is only required to be non-null. After a cut, a surviving image is checked for a width of 12 and nothing else. In the loop that changes bytes, only the width is held between 1 and kMaxImageSide. A reader that returned 12 by 9, or a height of 0, would satisfy all of this.

The PNG cases have the same problem in another form. They compare Pixels(*image) with a flat list, and a flat list has no shape. The interlaced case expects nine values, which a 9 by 1 image in the same order also provides. The palette case expects two, which fits 1 by 2 as well as 2 by 1. The write-and-read-back test compares six pixels the same way, so 2 by 3 passes where 3 by 2 is meant.

I want one check that looks at both sides and can be fatal or not. HasSize returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and prints the actual and wanted size on failure. A void helper with two EXPECT_EQ calls would be simpler, but it could not stop a test before that test indexes into mBits. That matters in the JPEG and GIF tests below.

The colour JPEG test reads mBits[17] after a non-fatal width check, and the cut GIF test reads mBits[64 * 64 - 1] with no size check at all. If the image came back smaller, the test itself would read out of bounds. I make the size a fatal condition in both, with 16 by 16 and 64 by 64. The grey JPEG test loops over as many pixels as the image claims to have, so I also require 8 by 8 there before the loop runs.

For the PNG table, I give each case its width and height next to the bytes. Deriving them from the expected list is impossible for the reason above. I also add a grey column, 1 by 3 with the values 1, 2 and 3, because the present cases are single rows, single pixels or a square. Its pixel list is exactly that of a 3 by 1 row, so under the present comparison the two shapes are indistinguishable. With the size check, 3 by 1 fails and 1 by 3 passes.

In the damaged-file test, the expectations have to follow what each kind of damage permits. A cut leaves the declared size untouched where it was read, so any image that survives must be 12 by 10. A changed byte may sit in a size field, so there I can only demand that each side is positive and no larger than kMaxImageSide, which is documented as the largest side a reader accepts. Demanding 12 by 10 in that loop would reject correct behaviour.

The cut JPEG is the remaining case of this kind. It loses its last 500 bytes and is checked for a width of 64 only. The dimensions precede the pixel data in a JPEG, so the height must still be 64 too, and I check both sides. None of this relaxes anything: the limits inside headerSize, the null checks and the pixel comparisons all stay, and each width check remains either as it is or as part of HasSize.

The strict buffer only pays off in a build with the address sanitiser; an ordinary build behaves as before in that respect. The size checks work everywhere. I also add the cut position or the changed offset to the messages in the damaged-file loops where it is missing, because a failure in a loop over all offsets is hard to trace without it. The pass results should not change for readers that honour their documented contract, but a sanitiser run still has to confirm that no reader touches the byte after its input.

@@ -26,9 +26,32 @@
 // The reader returns a raw pointer that the caller owns. Wrapping it at once frees the image
 // however the test ends, and a refusal arrives as an empty pointer that can be compared with
 // nullptr.
+//
+// The reader gets the first `size` bytes of the file in a heap block of exactly that size, so that
+// the sanitiser sees a read that goes even one byte too far. The string's own storage would hide
+// it, because a zero byte always follows the contents there.
+ImagePtr ReadPrefix(ImageLib::Image* (*reader)(const uint8_t*, size_t), const std::string& bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(size), exact.get());
+    return ImagePtr(reader(exact.get(), size));
+}
+
+// The whole file, in the same exact-size block.
 ImagePtr Read(ImageLib::Image* (*reader)(const uint8_t*, size_t), const std::string& bytes)
 {
-    return ImagePtr(reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return ReadPrefix(reader, bytes, bytes.size());
+}
+
+// Checks both sides at once. A list of pixels has no shape, so comparing pixels alone would accept
+// a 2 x 3 image in place of a 3 x 2 one. Tests that index into the pixels use it with ASSERT_TRUE,
+// the others with EXPECT_TRUE.
+::testing::AssertionResult HasSize(const ImageLib::Image& image, int width, int height)
+{
+    if (image.mWidth == width && image.mHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.mWidth << " x " << image.mHeight
+                                         << ", expected " << width << " x " << height;
 }
 
 // Copies width times height words in row order, so whole pictures compare with one EXPECT_EQ. The
@@ -254,6 +277,9 @@
     // decoded before the cut and keeps its colour, while the last was not reached and stays 0.
     ImagePtr partial = Read(ImageLib::ReadGIFImage, big.substr(0, big.size() - 20));
     ASSERT_NE(partial, nullptr);
+    // The size comes from the headers, which the cut leaves alone. It has to be right before the
+    // last pixel can be looked up.
+    ASSERT_TRUE(HasSize(*partial, 64, 64));
     EXPECT_EQ(partial->mBits[0], 0xFF222222u);
     EXPECT_EQ(partial->mBits[64 * 64 - 1], 0u);
 }
@@ -292,6 +318,8 @@
 {
     struct Case {
         const char* name;
+        int width;
+        int height;
         std::string bytes;
         std::vector<uint32_t> want;
     };
@@ -299,16 +327,20 @@
     // Samples of 16 bits keep their high byte, so grey 0x1234 becomes 0x12. In the 1-bit row 0x80
     // only the top bit is set, giving white then black, and the other six bits are padding. The
     // single transparency byte 0x40 applies to palette entry 0 and leaves entry 1 opaque. The
-    // interlaced picture has nine different values, so any misplaced pixel is seen.
+    // interlaced picture has nine different values, so any misplaced pixel is seen. The grey
+    // column has the same pixel list as a row of three, so only its size tells the two apart.
     const Case cases[] = {
-        {"palette with transparency", RawPng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1}}, palette, {0x40}),
-            {0x40FF0000, 0xFF0000FF}},
-        {"grey 16-bit", RawPng(2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {{0x12, 0x34, 0xFF, 0xFF}}),
+        {"palette with transparency", 2, 1,
+            RawPng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1}}, palette, {0x40}), {0x40FF0000, 0xFF0000FF}},
+        {"grey 16-bit", 2, 1, RawPng(2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {{0x12, 0x34, 0xFF, 0xFF}}),
             {0xFF121212, 0xFFFFFFFF}},
-        {"grey 1-bit", RawPng(2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {{0x80}}), {0xFFFFFFFF, 0xFF000000}},
-        {"RGB", RawPng(1, 1, PNG_COLOR_TYPE_RGB, 8, false, {{1, 2, 3}}), {0xFF010203}},
-        {"RGBA 16-bit", RawPng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {{1, 0, 2, 0, 3, 0, 4, 0}}), {0x04010203}},
-        {"interlaced", RawPng(3, 3, PNG_COLOR_TYPE_GRAY, 8, true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+        {"grey 1-bit", 2, 1, RawPng(2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {{0x80}}), {0xFFFFFFFF, 0xFF000000}},
+        {"grey column", 1, 3, RawPng(1, 3, PNG_COLOR_TYPE_GRAY, 8, false, {{1}, {2}, {3}}),
+            {0xFF010101, 0xFF020202, 0xFF030303}},
+        {"RGB", 1, 1, RawPng(1, 1, PNG_COLOR_TYPE_RGB, 8, false, {{1, 2, 3}}), {0xFF010203}},
+        {"RGBA 16-bit", 1, 1, RawPng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {{1, 0, 2, 0, 3, 0, 4, 0}}),
+            {0x04010203}},
+        {"interlaced", 3, 3, RawPng(3, 3, PNG_COLOR_TYPE_GRAY, 8, true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
             {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606, 0xFF070707, 0xFF080808,
                 0xFF090909}},
     };
@@ -316,6 +348,7 @@
         SCOPED_TRACE(c.name);
         ImagePtr image = Read(ImageLib::ReadPNGImage, c.bytes);
         ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(HasSize(*image, c.width, c.height));
         EXPECT_EQ(Pixels(*image), c.want);
     }
 }
@@ -328,6 +361,7 @@
     ASSERT_TRUE(ImageLib::EncodePNGImage(&image, bytes));
     ImagePtr back = Read(ImageLib::ReadPNGImage, bytes);
     ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(HasSize(*back, 3, 2));
     EXPECT_EQ(Pixels(*back), kPixels);
 }
 
@@ -335,6 +369,9 @@
 {
     ImagePtr grey = Read(ImageLib::ReadJPEGImage, GreyJpeg(8, 8, 0x80));
     ASSERT_NE(grey, nullptr);
+    // The loop below visits as many pixels as the image claims to have, so an image of the wrong
+    // size must not get that far.
+    ASSERT_TRUE(HasSize(*grey, 8, 8));
     // A grey source must give three equal channels exactly. Only the level itself may drift, by at
     // most 2, because JPEG is lossy.
     for (uint32_t p : Pixels(*grey)) {
@@ -350,7 +387,7 @@
     ASSERT_TRUE(ImageLib::EncodeJPEGImage(&colour, bytes));
     ImagePtr back = Read(ImageLib::ReadJPEGImage, bytes);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->mWidth, 16);
+    ASSERT_TRUE(HasSize(*back, 16, 16));
     // Pixel 17 is column 1 of row 1 in a picture 16 wide. The channels may be off by 6, since the
     // colour is converted to luma and chroma and quantised on the way.
     const uint32_t p = back->mBits[17];
@@ -373,7 +410,8 @@
     EXPECT_EQ(Read(ImageLib::ReadJPEGImage, std::string()), nullptr);
     ImagePtr cut = Read(ImageLib::ReadJPEGImage, whole.substr(0, whole.size() - 500));
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->mWidth, 64);
+    // Both sides stand ahead of the pixel data, so the cut may not change either of them.
+    EXPECT_TRUE(HasSize(*cut, 64, 64));
 }
 
 // The codec, its entry points and the alpha flag are shared by the whole process. TearDown also
@@ -484,16 +522,17 @@
         SCOPED_TRACE(f.name);
         // The intact file has to load first. Otherwise a reader that refused everything would pass
         // the checks below.
-        ASSERT_NE(Read(f.reader, f.bytes), nullptr);
+        ImagePtr intact = Read(f.reader, f.bytes);
+        ASSERT_NE(intact, nullptr);
+        EXPECT_TRUE(HasSize(*intact, 12, 10));
         for (size_t n = 0; n < f.bytes.size(); ++n) {
-            // Exact-size copies, so that the sanitiser sees any read past the end.
-            std::unique_ptr<uint8_t[]> cut(new uint8_t[n + 1]);
-            std::copy(f.bytes.begin(), f.bytes.begin() + static_cast<long>(n), cut.get());
-            ImagePtr image(f.reader(cut.get(), n));
+            // The reader's block ends at the cut, so that the sanitiser sees any read past it.
+            ImagePtr image = ReadPrefix(f.reader, f.bytes, n);
             if (n < f.headerSize) {
                 EXPECT_EQ(image, nullptr) << "cut at " << n;
             } else if (image) {
-                EXPECT_EQ(image->mWidth, 12);
+                // A cut changes no header field, so the declared size still holds.
+                EXPECT_TRUE(HasSize(*image, 12, 10)) << "cut at " << n;
             }
         }
         for (size_t at = 0; at < f.bytes.size(); ++at) {
@@ -503,10 +542,12 @@
             damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
             ImagePtr image = Read(f.reader, damaged);
             if (image) {
-                // The changed byte may lie in the size fields, so the width need not be 12 any
-                // more. It only has to stay within the reader's limits.
-                EXPECT_GT(image->mWidth, 0);
-                EXPECT_LE(image->mWidth, ImageLib::kMaxImageSide);
+                // The changed byte may lie in the size fields, so the image need not be 12 x 10
+                // any more. Each side only has to stay within the reader's limits.
+                EXPECT_GT(image->mWidth, 0) << "changed byte " << at;
+                EXPECT_LE(image->mWidth, ImageLib::kMaxImageSide) << "changed byte " << at;
+                EXPECT_GT(image->mHeight, 0) << "changed byte " << at;
+                EXPECT_LE(image->mHeight, ImageLib::kMaxImageSide) << "changed byte " << at;
             }
         }
     }
